When a sample project cannot be written, gfn_WriteSample reports only "the sample could not be written" with a number. That number is -2 for a sample size that breaks a project limit, and probably also for most failed writes, so the person running the tool cannot tell where to look. The error should go on to name the part of the sample that failed, with its KZ unit and SF unit where it belongs to one, or the limit that the size breaks. The existing text and code stay at the front, and gfn_FillSample keeps its results.

The weakness sits at the end of gfn_WriteSample. When the fill returns anything but 0, the function closes the project, removes the file and sets error to "the sample could not be written (" plus the number plus ")". The number is the only clue the caller gets, so it has to carry all the information about what went wrong.

It carries very little. kFailed is the code for a shape that ShapeFits rejects, and it is also the failure code handed to gfn_CompoundEdit. The edits that AddUnits runs, such as fnc_KzAdd and fnc_SfAdd, return -2 as well when a row cannot be written. A size that was never allowed, a refused KZ unit row and a commit that does not stand therefore all end in the same text, with (-2) in it.

This matters most to whoever changes the samples or the model under them. Adding a size with too many SF units, or breaking one of the edits that a sample runs, gives the same message from the command-line tool, which passes on the error of gfn_WriteSample. The next step today is a debugger, although the fill knows at every moment which unit it is working on.

The information is easy to keep because the fill runs strictly in sequence. gsb_Step throws on the first non-zero result, and gfn_CompoundEdit turns that into a returned code after the body has been left. If a variable outside the body always holds the part being written, it still holds the failing part when the code comes back. That also covers a run-time failure inside the body, which the guard turns into the failure code without any step being involved.

So I introduce a small record, typFillPlace, with a part text, a KZ unit number and an SF unit number, where 0 means that the part belongs to no such unit. PlaceText turns it into a phrase. The fill itself becomes a file-local FillSample that takes the record by reference, and gfn_FillSample becomes a thin wrapper that supplies one and ignores it. Its signature and its results stay as they are, which matters because several tests call it directly.

I considered giving each part its own failure code instead. That would change what gfn_FillSample returns, and a test expects -2 for shapes that it must refuse. A code also cannot name a unit without some packing scheme. Wrapping every part in its own try block is the other option the code suggests, but typStepFailure carries only a code, so I would be catching and rethrowing merely to attach a text that a plain assignment already records.

The detail I want is the part and its unit. AddUnits writes the system row, then each KZ unit and its SF units, then the default names of the control inputs and outputs, so it takes the record and moves it on at each of those points. The other parts each work on one unit per call, so FillSample can set the record just before it calls them, and SetOptions, AddRms, AddMusic, AddAmps, AddPatterns and AddTimerProgram keep their signatures.

Two moments lie outside the parts. The transaction may fail to begin, in which case the body never runs, so the record is set to the start of the transaction before gfn_CompoundEdit is called. The commit happens after the body has returned 0, so the last thing the body does is set the record to the commit. Without that, a failed commit would be blamed on whichever part happened to be written last, which is worse than saying nothing.

The limits need their own treatment, because ShapeFits folds all of them into one bool. I replace it with BrokenLimit, which returns the text of the first limit that the shape breaks, or nullptr when it keeps them all. The comparisons keep their bounds: 1 to 7 KZ units, at most 8 SF units, at most 8 microphones on the first KZ unit and on the others, at most 10 amplifier slots and a product of at most 80. A shape is refused in exactly the cases in which it is refused now.

The order of the checks now decides which text appears, so I test the amplifier slots before the product. A shape with 8 SF units and 11 slots breaks both limits, and the 10 slots of one unit are the more direct thing to fix. For counts that are not negative, the product limit follows from 8 units times 10 slots. I keep it anyway, since it is a limit of its own and would start to matter if either of the other two were raised.

Take the medium sample, which has two SF units on each of its two KZ units, and suppose that an amplifier edit on SF unit 3 returns -2. Today the error reads "the sample could not be written (-2)". With the record it reads "the sample could not be written (-2): the amplifiers of KZ unit 2, SF unit 3". The old text is still the beginning of the new one, so anything that searches for it keeps matching; only a comparison with the whole text would notice.

Now suppose someone adds a size with nine SF units spread over seven KZ units. ShapeFits says false, the fill returns kFailed, and the text is again "the sample could not be written (-2)", as if a write had gone wrong. Under the new lines it ends in "a project has at most 8 SF units". No unit numbers follow, because the record is set with the limit text alone and both numbers stay 0.

A few details need care. Each assignment to the record replaces it whole, so an SF unit number from one part cannot leak into the next. In the amplifier loop, sfId is advanced in the assignment itself and then passed to AddAmps, so the number named and the number written are the same one. The procedure name handed to gfn_CompoundEdit stays "gfn_FillSample", so the report of a run-time failure keeps its heading.

For tests, the existing refusals already pin the -2, and the successful samples should come out the same, since the model calls and their order do not change. What is worth adding later is a case that makes gfn_WriteSample fail at a known part and checks both that the error names it and that the file is gone. That probably needs a way to make one edit fail on purpose, so I leave it out here. The limit texts can only be reached through a size in the table, and the present sizes are evidently meant to keep all the limits.

@@ -42,6 +42,27 @@
     return static_cast<std::size_t>(i);
 }
 
+// The part of a sample being written, with the KZ unit and the SF unit it belongs to (0 for
+// none). A fill that fails leaves it at the part that failed, or at the limit that the shape
+// breaks.
+struct typFillPlace {
+    const char* Part = "";
+    int32_t KZId = 0;
+    int32_t SFId = 0;
+};
+
+// The place as an error names it: "the amplifiers of KZ unit 2, SF unit 3".
+std::string PlaceText(const typFillPlace& place) {
+    std::string text = place.Part;
+    if (place.KZId != 0) {
+        text += " of KZ unit " + std::to_string(place.KZId);
+    }
+    if (place.SFId != 0) {
+        text += ", SF unit " + std::to_string(place.SFId);
+    }
+    return text;
+}
+
 // Every row of a list flagged as changed.
 std::vector<int16_t> AllChanged(int16_t n) {
     return std::vector<int16_t>(At(std::max<int16_t>(n, 0)), kTrue);
@@ -72,7 +93,8 @@
 // The system row with the supervision factors, the units with their default rows and the
 // default names of the units' control inputs and outputs, as the system information dialog
 // writes a new project: made today, as yyyymmdd.
-void AddUnits(const typSampleShape& shape) {
+void AddUnits(const typSampleShape& shape, typFillPlace& place) {
+    place = {"the system row"};
     typSystem sys;
     gsb_InitSystem(sys);
     sys.MakeDate = gfn_TodayText();
@@ -82,6 +104,7 @@
     gsb_Step(fnc_SystemUpdate(sys));
     int32_t sfId = 0;
     for (int32_t k = 1; k <= static_cast<int32_t>(shape.SfPerKz.size()); ++k) {
+        place = {"the rows", k};
         typKz kz;
         gsb_InitKZ(kz, k);
         kz.Name = "KZ-" + std::to_string(k);
@@ -89,11 +112,13 @@
         for (int32_t n = 0; n < shape.SfPerKz[At(k - 1)]; ++n) {
             typSf sf;
             gsb_InitSF(sf, ++sfId);
+            place = {"the rows", k, sfId};
             sf.KZId = k;
             sf.Name = "SF-" + std::to_string(sfId);
             gsb_Step(fnc_SfAdd(sf));
         }
     }
+    place = {"the default names of the control inputs and outputs"};
     gsb_Step(gsb_SetDefCinNm());
     gsb_Step(gsb_SetDefCoutNm());
 }
@@ -277,11 +302,26 @@
     return sf;
 }
 
-bool ShapeFits(const typSampleShape& s) {
+// The first limit of a project that the shape breaks; nullptr when it keeps them all.
+const char* BrokenLimit(const typSampleShape& s) {
     const int32_t sf = SfCount(s);
     const auto kz = static_cast<int32_t>(s.SfPerKz.size());
-    return kz >= 1 && kz <= 7 && sf <= 8 && s.RmsFirstKz <= 8 && s.RmsOtherKz <= 8 &&
-           sf * s.AmpSlots <= 80 && s.AmpSlots <= 10;
+    if (kz < 1 || kz > 7) {
+        return "a project has 1 to 7 KZ units";
+    }
+    if (sf > 8) {
+        return "a project has at most 8 SF units";
+    }
+    if (s.RmsFirstKz > 8 || s.RmsOtherKz > 8) {
+        return "a KZ unit has at most 8 microphones";
+    }
+    if (s.AmpSlots > 10) {
+        return "an SF unit has at most 10 amplifiers";
+    }
+    if (sf * s.AmpSlots > 80) {
+        return "a project has at most 80 amplifiers";
+    }
+    return nullptr;
 }
 
 struct typSizeRow {
@@ -379,35 +419,57 @@
     return false;
 }
 
-int16_t gfn_FillSample(const typSampleShape& shape) {
-    if (!ShapeFits(shape)) {
+namespace {
+
+// gfn_FillSample, with the place where the fill stands kept in place: on a failure it names
+// the part that failed or the limit that the shape breaks.
+int16_t FillSample(const typSampleShape& shape, typFillPlace& place) {
+    if (const char* limit = BrokenLimit(shape); limit != nullptr) {
+        place = {limit};
         return kFailed;
     }
+    place = {"the start of the transaction"};
     return gfn_CompoundEdit("gfn_FillSample", kFailed, [&]() -> int16_t {
-        AddUnits(shape);
+        AddUnits(shape, place);
         int32_t sfId = 0;
         int32_t firstZone = 0;  // zone positions run over the SF units in order
         for (int32_t k = 1; k <= static_cast<int32_t>(shape.SfPerKz.size()); ++k) {
             // The large sample's last unit runs no timer programs.
             const bool timer = !shape.Settings || k < static_cast<int32_t>(shape.SfPerKz.size());
+            place = {"the options", k};
             SetOptions(k, timer);
+            place = {"the microphones", k};
             AddRms(k, k == 1 ? shape.RmsFirstKz : shape.RmsOtherKz);
+            place = {"the music sources", k};
             AddMusic(k, gfn_SampleMusicSlots(shape, k));
             const int32_t kzFirstZone = firstZone;
             for (int32_t n = 0; n < shape.SfPerKz[At(k - 1)]; ++n) {
-                AddAmps(++sfId, shape.AmpSlots);
+                place = {"the amplifiers", k, ++sfId};
+                AddAmps(sfId, shape.AmpSlots);
                 firstZone += shape.AmpSlots;
             }
+            place = {"the patterns", k};
             AddPatterns(k, kzFirstZone);
             if (timer) {
+                place = {"the timer program", k};
                 AddTimerProgram(k);
             }
         }
         if (shape.Settings) {
+            place = {"the settings of the site"};
             gsb_AddSampleSettings();
         }
+        // The frame commits after this body, so a failure from here on is the commit's.
+        place = {"the commit of the whole sample"};
         return int16_t{0};
     });
+}
+
+}  // namespace
+
+int16_t gfn_FillSample(const typSampleShape& shape) {
+    typFillPlace place;
+    return FillSample(shape, place);
 }
 
 bool gfn_WriteSample(const std::string& path, enmSampleSize size, std::string& error) {
@@ -415,12 +477,14 @@
         error = "cannot create " + path;
         return false;
     }
-    const int16_t filled = gfn_FillSample(gfn_SampleShape(size));
+    typFillPlace place;
+    const int16_t filled = FillSample(gfn_SampleShape(size), place);
     g_ProjectDb.CloseDB();
     if (filled != 0) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        error = "the sample could not be written (" + std::to_string(filled) + ")";
+        error = "the sample could not be written (" + std::to_string(filled) +
+                "): " + PlaceText(place);
         return false;
     }
     return true;
